In the batch report dialog, Copy always puts the whole report on the clipboard. After a batch over many devices, someone who wants to pass on just a few results has to paste everything and delete the other lines by hand. Let the user select rows in the table and copy those alone, in the same CSV form with its header line. Clicking a cell should select its whole row. Copy and Save keep covering the full report.

The dialog offers two ways to get results out, and both work on the whole report: the Copy button leads to `BatchReportDialog::Copy`, which puts the full CSV on the clipboard, and Save writes the report to a file. The table itself is only handed to the layout as the result of `MakeTable(lines_, this)`. The constructor keeps no pointer to it, so nothing in the dialog reacts to what the user selects there. Selecting rows therefore has no effect on what can be copied as CSV.

I could make Copy itself depend on the selection, but then the same button would give different output after a stray click in the table, and `Copy` is documented as copying the report. A separate "Copy Selected" button keeps that meaning intact. It also needs no new member: the constructor can hold the table in a local variable and connect two lambdas. The text should still come from `ReportCsv`, because it supplies the header line, the column order and the defusing of cells that a spreadsheet would run as formulas. All I need is a helper, `SelectedLines`, that picks the right `ReportLine` values. Reading the cell texts back out of the table would duplicate the column order for no gain.

The selection has to be unambiguous. With selection by cell, a user could highlight one name and not know whether the rest of its line would be copied, so I set `QAbstractItemView::SelectRows` and the highlight then matches what is copied. `SelectedLines` walks the rows from top to bottom, so the output follows the report's order even if the rows were clicked in another order. It uses the row number as an index into the lines. That holds because `MakeTable` fills the rows in line order and sorting is not turned on; anyone who enables sorting later would have to revisit this, so the comment says so.

With nothing selected, the result would be a header line alone, which would replace the clipboard's content with something useless. The button therefore starts disabled and follows `itemSelectionChanged`, so it is also disabled again when the selection is cleared. An empty report has no rows to select, so the button stays disabled there. The new button takes the action role like Copy and Save, so it leaves the dialog open, and the comment on the roles should cover it too.

Take a report with the devices `cam-1`, `cam-2` and `cam-3`, where the user clicks any cell of the `cam-2` row. Today the only CSV on offer is the header line plus three device lines. With the new button the clipboard gets the header line plus the `cam-2` line, while Copy still gives all three. A test should select the third row and then the first, click the button, and expect the header followed by `cam-1` and `cam-3` in that order. It should also check that the button is disabled before any selection and after `clearSelection`.

@@ -2,7 +2,8 @@
  * Turns a batch command's per-device results into a read-only five-column table and into CSV text.
  * The dialog keeps its own copy of the lines. The table is filled once, at construction, while
  * Copy and Save each rebuild the CSV from that copy through ReportCsv, so the table, the clipboard
- * and the file show the same cells in the same column order. Save picks its path and reports a
+ * and the file show the same cells in the same column order. Copy Selected does the same for the
+ * rows selected in the table alone. Save picks its path and reports a
  * write error through Prompts.
  */
 #include "BatchReport.h"
@@ -53,7 +54,22 @@
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Whole rows, so the highlight shows exactly the lines that Copy Selected takes.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// The lines whose rows are selected, in the report's order. MakeTable fills the rows in line order
+// and the table is not sortable, so a row's number is also the index of its line.
+std::vector<ReportLine> SelectedLines(const QTableWidget& table,
+                                      const std::vector<ReportLine>& lines)
+{
+    std::vector<ReportLine> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(lines[row]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -84,16 +100,28 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     // Built from lines_, since the lines parameter was moved into it and is empty by now.
-    layout->addWidget(MakeTable(lines_, this));
+    QTableWidget* table = MakeTable(lines_, this);
+    layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* copySelected =
+        buttons->addButton(tr("Copy Selected"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
+    copySelected->setObjectName(QStringLiteral("copySelectedButton"));
     save->setObjectName(QStringLiteral("saveButton"));
     connect(copy, &QPushButton::clicked, this, &BatchReportDialog::Copy);
+    connect(copySelected, &QPushButton::clicked, this, [this, table] {
+        QApplication::clipboard()->setText(ReportCsv(SelectedLines(*table, lines_)));
+    });
     connect(save, &QPushButton::clicked, this, &BatchReportDialog::Save);
-    // Close has the rejected role, so it and Escape end the dialog. Copy and Save are action-role
+    // Without a selection there is only a header to copy, so the button waits for one.
+    copySelected->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copySelected, [table, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    // Close has the rejected role, so it and Escape end the dialog. The others are action-role
     // buttons and leave it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
